The tests check how the thumbnails-per-frame text is read, but not what the framed album does with the number. No test covers the whole number of thumbnails a frame gets, how a list is cut into pages, or which photos each choice frame holds. A rounding or boundary slip there could drop a photo from the frames or show it twice, and the suite would still pass. Please cover those rules, including the single-frame album and the first choice frame's name, and check that the choice frames' thumbnails are planned for exactly the formats that have such frames.

The table in ThumbnailsPerFrameFromText pairs a text with a double, and the loop compares that double with what thumbnailsPerFrameFromText returns. That is a good check of the parser, but it stops at the parser. The number a person types matters because it decides how many thumbnails stand in each frame, and the table says nothing about that.

Several steps follow the parser. The value is clamped between 4 and 32, then rounded to a whole number with halves going to even, and the photos are cut into frames of that many. The declarations in choice_frames.h and album_layout.h state these rules plainly, so I can write expectations from them without guessing at the implementation.

The risk is easy to picture with 20.5. Today the row {"20.5", 20.5} passes as soon as the parser returns 20.5. If the rounding changed to halves upwards, the frame would hold 21 thumbnails instead of 20, and that row would still pass. With a third value in the row, 20, the same row also pins the whole number.

One half is not enough to tell the rounding rules apart, though. 20.5 gives 20 both when halves go to even and when the fraction is simply cut off. So I add "21.5", which gives 22 under halves to even and 21 under truncation. Together the two rows exclude both plausible mistakes. The texts "33" and "32.5" are read as they stand and both end at 32, while "2.5", "abc" and the empty text all end at 4.

I extend the existing table rather than repeat its texts in a second one. Each row then reads as the path of one typed text: what was typed, what was read, and how many thumbnails a frame gets. The loop keeps its structured binding and its comment about the leading number, because both remain true. A small local struct replaces the pair, since a pair has no room for the third value.

I always pass an already clamped value to wholeThumbnailsPerFrame. The declaration describes the argument as the clamped value, and I do not want the test to depend on whether the rounding function also clamps on its own. Chaining the two calls follows the documented order and holds in either case.

The bounds deserve a numeric table as well, because the text rows mix parsing with arithmetic. It gives the asked value, the clamped value and the whole number. 3.75 becomes 4, 4 stays 4, 4.5 keeps its fraction through the clamp and rounds to 4, 5.5 rounds to 6, 31.5 rounds to 32 and 32.25 is clamped to 32. I choose fractions that a double represents exactly, so plain EXPECT_EQ is right and no tolerance can hide an error.

Next comes the cutting itself. splitIntoPages returns full pages and a remainder, and pageCount adds a page only when the remainder is not zero. The interesting inputs are therefore the ones around a multiple: 15, 16 and 17 items by 16. Sixteen items must give one full page, no remainder and one page in total, because a second, empty page is the classic error here. Zero items give zero pages, which also follows directly from the definition of pageCount.

For the frames I check more than the count. ChoiceFrames offers first and count, and its declaration says that frame k holds the photos from first up to first plus count. The property that matters to someone browsing the album is that these ranges follow one another without a gap or an overlap. The test keeps the index at which the next frame must start, compares it with first(k), adds the expected count, and at the end requires the index to equal the number of photos.

Take 41 photos at 20.5 per frame. The expected counts are 20, 20 and 1, so the frames begin at 0, 20 and 40 and the running index ends at 41. With 44 photos at 21.5 the counts are 22 and 22, and no third frame may appear. I assert the frame count before the inner loop, because that loop indexes the expected counts and must not run past them.

The single-frame album needs its own test, since it deliberately ignores the number per frame. I set thumbnailsPerFrame to 4 and ask for 1, 4, 5 and 500 photos. There must be one frame in every case, starting at 0 and holding all the photos. With 500 photos, an implementation that still used the number per frame would give 125 frames, so the difference would be obvious. I leave perFrame and split unchecked in this mode, because the declaration does not say what they hold there.

The name check beside choiceFrameName(3) only sees a single digit in the middle of the range. I add 0, which is the name of the first frame and of the only one in single mode, and 12, which already has two digits and must not be padded further. I leave three-digit frame numbers alone, because the declaration speaks only of a two-digit number for them.

The last check belongs in the loop over the format table. An AlbumFormat says through choiceFrames whether it has the framed pages, and the thumbnails of those frames go to kMiniaFolder. The loop already requires every planned copy to go to one of the format's folders, but that alone does not notice a framed format that plans no thumbnails for its frames. copyInFolder returns copies.size() when no copy goes to the folder, so comparing its result with that size gives a boolean that must equal format.choiceFrames. I compare the two facts instead of listing format identifiers, so a format added later is held to the same rule.

I considered going further and looking for the frame files in the plan's list of files, or comparing the generated frame pages. Those checks would rest on the text and placement of whole pages, which probably belongs with tests of the page writers. Here I stay with small functions that need neither a disk nor a host. Besides the new expectations, the file needs a direct include of resize_job.h for copyInFolder, one of cstddef for std::size_t, and an opening comment that mentions the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the small, mostly pure pieces the album generator builds on: program and album folder
- * names, page and frame file names, settings derived from the page format or from typed text, the
+ * names, page and frame file names, the cutting of a list into pages and of the photos into choice
+ * frames, settings derived from the page format or from typed text, the
  * job counter that caps a run and feeds a host gauge, the listing of photo files, the French
  * wording of system errors, and the agreement of the format table with the shell completion file
  * and the album plan. Most tests loop over a table of cases under SCOPED_TRACE, so a failure names
@@ -13,6 +14,7 @@
 #include "generator/album/photo_list.h"
 #include "generator/classic/choice_frames.h"
 #include "generator/jobs/job_counters.h"
+#include "generator/jobs/resize_job.h"
 #include "generator/modern/modern_plan.h"
 #include "generator/run/album_plan.h"
 #include "generator/run/program_folder.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,7 +77,34 @@
     // Page numbers are padded to two digits but never cut: 0 gives page00 and 100 gives page100.
     EXPECT_EQ(thumbnailPageName(0), "page00.html");
     EXPECT_EQ(thumbnailPageName(100), "page100.html");
+    EXPECT_EQ(choiceFrameName(0), "framec00.html");
     EXPECT_EQ(choiceFrameName(3), "framec03.html");
+    EXPECT_EQ(choiceFrameName(12), "framec12.html");
+}
+
+TEST(AlbumLayout, ListsAreCutIntoFullPagesThenTheRest)
+{
+    struct Case {
+        int items;
+        int perPage;
+        int fullPages;
+        int remainder;
+        int pages;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, 16, 0, 0, 0}, {1, 16, 0, 1, 1}, {15, 16, 0, 15, 1}, {16, 16, 1, 0, 1},
+        {17, 16, 1, 1, 2}, {48, 16, 3, 0, 3}, {41, 20, 2, 1, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " by " + std::to_string(c.perPage));
+        const PageSplit split = splitIntoPages(c.items, c.perPage);
+        EXPECT_EQ(split.fullPages, c.fullPages);
+        EXPECT_EQ(split.remainder, c.remainder);
+        // An exact multiple gets no empty page after its full ones.
+        EXPECT_EQ(split.pageCount(), c.pages);
+    }
 }
 
 TEST(AlbumSettings, ImagesPerPhotoFollowTheFormat)
@@ -90,18 +120,27 @@
 
 TEST(AlbumSettings, ThumbnailsPerFrameFromText)
 {
-    // clang-format off
-    const std::pair<const char*, double> cases[] = {
-        {"16", 16}, {"20.5", 20.5}, {"2.5", 2.5}, {"  8", 8}, {"12 photos", 12}, {"7,5", 7},
-        {"5.", 5}, {".5", 0.5}, {"-3", -3}, {"+5", 5}, {"abc", 0}, {"", 0}, {".", 0}, {"1e3", 1}, {"inf", 0},
-    };
-    // clang-format on
-    for (const auto& [text, expected] : cases) {
+    struct Case {
+        const char* text;
+        double number; // as read from the text
+        int perFrame;  // once clamped, then rounded
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"16", 16, 16}, {"20.5", 20.5, 20}, {"21.5", 21.5, 22}, {"2.5", 2.5, 4}, {"  8", 8, 8},
+        {"12 photos", 12, 12}, {"7,5", 7, 7}, {"5.", 5, 5}, {".5", 0.5, 4}, {"-3", -3, 4}, {"+5", 5, 5},
+        {"33", 33, 32}, {"32.5", 32.5, 32},
+        {"abc", 0, 4}, {"", 0, 4}, {".", 0, 4}, {"1e3", 1, 4}, {"inf", 0, 4},
+    };
+    // clang-format on
+    for (const auto& [text, number, perFrame] : cases) {
         // Only the leading number is read: blanks before it are skipped and a sign is allowed,
         // while a comma or an exponent ends it ("7,5" gives 7, "1e3" gives 1); text with no digit,
         // ".", "inf" and "" all give 0.
         SCOPED_TRACE(text);
-        EXPECT_EQ(thumbnailsPerFrameFromText(text), expected);
+        EXPECT_EQ(thumbnailsPerFrameFromText(text), number);
+        // Whatever was typed, a frame gets a whole number of thumbnails from 4 to 32.
+        EXPECT_EQ(wholeThumbnailsPerFrame(clampedThumbnailsPerFrame(number)), perFrame);
     }
     // Beyond a double's range: as large, or as close to 0, as its digits say.
     const std::string huge = "1" + std::string(400, '0');
@@ -112,6 +151,73 @@
     EXPECT_EQ(clampedThumbnailsPerFrame(thumbnailsPerFrameFromText("0." + std::string(400, '0') + "1")), 4);
     // Four hundred leading zeros do not push the value out of range: the text still reads as 20.
     EXPECT_EQ(thumbnailsPerFrameFromText(std::string(400, '0') + "20"), 20);
+}
+
+TEST(ChoiceFrames, ThumbnailsPerFrameAreClampedThenRounded)
+{
+    struct Case {
+        double asked;
+        double clamped;
+        int whole;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {3.75, 4, 4}, {4, 4, 4}, {4.5, 4.5, 4}, {5.5, 5.5, 6}, {20.75, 20.75, 21},
+        {31.5, 31.5, 32}, {32, 32, 32}, {32.25, 32, 32},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // The clamp keeps a fraction between the bounds; the rounding sends halves to even.
+        EXPECT_EQ(clampedThumbnailsPerFrame(c.asked), c.clamped);
+        EXPECT_EQ(wholeThumbnailsPerFrame(c.clamped), c.whole);
+    }
+}
+
+TEST(ChoiceFrames, EachPhotoStandsInExactlyOneFrame)
+{
+    struct Case {
+        double perFrame;
+        std::size_t photos;
+        std::vector<std::size_t> counts; // the photos of each frame
+    };
+    // clang-format off
+    const Case cases[] = {
+        {16, 1, {1}}, {16, 16, {16}}, {16, 17, {16, 1}}, {4, 10, {4, 4, 2}},
+        {20.5, 41, {20, 20, 1}}, {21.5, 44, {22, 22}}, {32, 100, {32, 32, 32, 4}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.photos) + " by " + std::to_string(c.perFrame));
+        AlbumSettings settings;
+        settings.thumbnailsPerFrame = c.perFrame;
+        const ChoiceFrames frames = choiceFrames(settings, c.photos, false);
+        ASSERT_EQ(frames.frameCount(), static_cast<int>(c.counts.size()));
+        // Each frame begins where the one before it ends, and the last ends with the photos.
+        std::size_t next = 0;
+        for (int k = 0; k < frames.frameCount(); ++k) {
+            SCOPED_TRACE(choiceFrameName(k));
+            const std::size_t count = c.counts[static_cast<std::size_t>(k)];
+            EXPECT_EQ(frames.first(k), next);
+            EXPECT_EQ(frames.count(k, c.photos), count);
+            next += count;
+        }
+        EXPECT_EQ(next, c.photos);
+    }
+}
+
+TEST(ChoiceFrames, ASingleFrameHoldsEveryPhoto)
+{
+    AlbumSettings settings;
+    settings.thumbnailsPerFrame = 4; // has no say in a single frame
+    const std::size_t photoCounts[] = {1, 4, 5, 500};
+    for (const std::size_t photos : photoCounts) {
+        SCOPED_TRACE(photos);
+        const ChoiceFrames frames = choiceFrames(settings, photos, true);
+        EXPECT_EQ(frames.frameCount(), 1);
+        EXPECT_EQ(frames.first(0), 0u);
+        EXPECT_EQ(frames.count(0, photos), photos);
+    }
 }
 
 TEST(JobCounters, AtMost32767Jobs)
@@ -234,6 +340,10 @@
             EXPECT_NE(std::find(format.folders.begin(), format.folders.end(), copy.folder), format.folders.end())
                 << copy.folder;
         }
+        // The choice frames show thumbnails of their own size, so a format plans them exactly when
+        // it has those frames.
+        const ResizeJob& job = plan.photos[0].job;
+        EXPECT_EQ(copyInFolder(job, kMiniaFolder) < job.copies.size(), format.choiceFrames);
         // With otherwise default settings, the order the settings report must be the format's
         // default order.
         EXPECT_EQ(settings.effectiveOrder(), format.defaultOrder);
